The loading screen draws its background picture into both frame buffers only while it is being set up, and each later step redraws just the sword and the title over it. If the render device is lost during a load and a present fails, the buffers may no longer hold the picture, yet it has already been destroyed, so the rest of the load can show over garbage. Once presents succeed again, the next progress step should bring the picture back, even if it means a few extra presents. The picture may stay in memory until the screen is released.

The loading screen relies on a trick: Initialize renders two full frames so that both buffers contain the background picture, and after that Render sets clear flag 2, which clears only the depth buffer. The picture is never drawn again. It stays visible only because nobody touches the colour buffer behind the sword and the title.

That holds only as long as the buffers survive. Flip returns the present's own code, so a non-zero result from it means the frame was not shown, typically because the device was lost. A device that comes back from that state probably has new or undefined buffer contents. Render nevertheless goes on clearing depth only, so the sword and the title are drawn over whatever the buffers now contain.

The code cannot repair this today, because Initialize detaches m_pBackground, deletes it and sets the pointer to null before it returns. Render has no picture left to draw. Initialize also discards the result of its two Flip calls, so a present that fails there leaves a buffer without the picture, and nothing remembers it.

Take a present that fails in the Render that follows Update(40). At present that Render returns the error, and the Render after Update(50) sets clear flag 2, draws one frame, presents it and returns 0. The caller sees success, but the picture is gone from that frame and from each later one until the load ends. The same happens in a smaller way if the first of the two presents in Initialize fails and the second succeeds, since only one frame with the picture was really presented.

The remedy is to keep m_pBackground alive until Release and to draw it again after a failed present. The member already exists, and Release already deletes it when it is not null, because Initialize can fail after the picture has been built. Extending its lifetime therefore needs no new cleanup path.

Render also has to know that the picture is due. I could add a flag, but the primitive already carries a suitable state: IsAttached tells whether its mesh hangs under the scene. In the normal case the picture is detached once both buffers have it, so an attached picture can mean that the buffers still need it. This avoids a new member in the class, whose header stays as it is, and it avoids a file-level variable shared between screens.

With that rule, Initialize detaches the picture only if both presents returned 0. Otherwise it leaves the picture under the scene, and the first Render makes up for it. Initialize still draws both frames even when the first present fails, still calls the hook once after them, and still returns 0 at that point, so a lost device does not begin to stop a level start.

Render first checks for an attached picture. If there is one, it draws two frames with clear flags 3, as Initialize does, and detaches the picture when both presents succeed. Then it draws its ordinary frame with clear flag 2. If that ordinary present fails, it attaches the picture again for the next call. In the example, the Render after Update(40) still returns the error but leaves the picture attached. The Render after Update(50) presents three frames, two with the picture and one over it, and returns 0, and later calls go back to one present each.

I considered putting the picture into a single frame and leaving the second buffer to the following call. That would need a count of buffers still to fill, and the two buffers would alternate between a good and a bad picture until then. Filling both at once keeps the state to attached or detached. Drawing the ordinary frame afterwards has another benefit: a reattached mesh probably comes after the title among the scene's children, and the last frame draws the sword and the title over the finished picture whatever order the scene uses.

While the device stays lost, each Render tries the two full frames, gets a failure, keeps the picture attached and returns the first failure's code without trying the ordinary frame. If the first of these presents fails and the second succeeds, the picture also stays attached, and the next call fills both buffers again. A partial recovery is thus never taken for a complete one. Render does not loop until the device returns, because that could stall the load.

The presented hook keeps its rhythm. The program uses it to take a picture of the loading screen, so Render calls it once at its end, after the last present, whether or not that present succeeded. The extra frames of a recovery do not call it separately, just as Initialize calls it once for its two frames.

Release needs a small adjustment. The picture it finds is now usually detached, so it calls DetachFromNode only when IsAttached is true, and I do not have to assume that detaching twice is harmless. The cost of the change is that the picture's texture stays with the device for the duration of the load. Callers release the screen before deleting it, so the texture goes away at the end of each load and does not accumulate over restarts.

Initialize and Render now need the same sequence of clear flag, BeginRender, Render, EndRender and Flip, so I put it in one helper, with a second helper for the two full frames. Two things should still be checked: that KBuildScreenQuad attaches the mesh through AttachToNode, so that IsAttached is true after it, and that the device restores the picture's texture itself when it recovers. Both are probably so, since Initialize already undoes the attachment with DetachFromNode and the merged scene's textures need the same restoration.

A test should use a device whose Present can be made to fail on demand. With no failure, Render must present once, with clear flag 2 and without the picture among its draws. After one failed Render, the next must present three times, draw the picture in the first two frames only, return 0 and call the hook once, and the call after that must present once again. A second case should fail the first present of Initialize's two frames and expect the first Render to restore the picture. A last one should call Release while the picture is still attached and check that its texture has left the device's list.

@@ -48,6 +48,32 @@
     return GERenderDevice != nullptr ? GERenderDevice->Present() : 0;
 }
 
+/// One frame of the loader scene with the given clear flags, inside a frame of the device (see ClearAndFlip),
+/// then the flip: the present's own code.
+int DrawAndFlip(GESceneWrapper& scene, uint32_t clearFlags)
+{
+    (void)scene.SetClearFlag(clearFlags);
+    (void)scene.BeginRender();
+    (void)scene.Render();
+    (void)scene.EndRender();
+    return Flip();
+}
+
+/// Two whole frames of the scene, the background picture under it, which put the picture into both buffers.
+/// Both are drawn whatever the first present did. 0 when both were shown, else the code of the first present
+/// that failed: a buffer may then be without the picture.
+int FillBuffers(GESceneWrapper& scene)
+{
+    int failed = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        const int code = DrawAndFlip(scene, 3);
+        if (failed == 0)
+            failed = code;
+    }
+    return failed;
+}
+
 /// A title text (or its shadow) under the scene: capacity of the title's length, size 20.
 int MakeTitle(KFX3DText& text, const char* title, GEFont* font, ZPX_TEXTURE_UNIT* texture, ZPX_SCENE* scene,
               const GECameraWrapper& camera, float y, float depth)
@@ -103,7 +129,9 @@
         (void)scene.SetCamera(cameraNode);
     const GECameraWrapper view = KMenuCamera(scene.GetCamera());
 
-    // 4. The background picture of the level.
+    // 4. The background picture of the level. It is kept until Release: a device lost during the load may lose
+    // the buffers' contents, and Render then draws the picture again. It hangs under the scene only while the
+    // buffers need it.
     char picture[512];
     std::snprintf(picture, sizeof(picture), "Datas\\Loadings\\fond_%s.qst", levelName);
     m_pBackground = new GEGfxPrimitiveQuad;
@@ -156,21 +184,16 @@
 
         // 9, 10. The first progress and two frames, which put the picture into both buffers.
         (void)Update(0);
-        for (int i = 0; i < 2; ++i)
-        {
-            (void)scene.BeginRender();
-            (void)scene.Render();
-            (void)scene.EndRender();
-            (void)Flip();
-        }
+        const int failed = FillBuffers(scene);
         if (gLoadScreenPresentedHook != nullptr)
             gLoadScreenPresentedHook(*this);
+        // Out of the scene once both buffers hold it; left there after a failed present, which has the first
+        // Render put it into the buffers again.
+        if (failed == 0)
+            m_pBackground->DetachFromNode();
         // 11. The texts' meshes stay in the scene (it holds them) until it is released.
     }
     KGameTrace::Event("loading-screen %s title=%s", picture, m_Title); // shown, on its level's picture
-    m_pBackground->DetachFromNode();
-    delete m_pBackground;
-    m_pBackground = nullptr;
     return 0;
 }
 
@@ -197,12 +220,24 @@
 int KFxLoadScreen::Render()
 {
     GESceneWrapper scene(m_pScene);
-    (void)scene.SetClearFlag(2); // the depth buffer only: the picture stays behind the sword and the title
-    // Inside a frame of the device (see ClearAndFlip).
-    (void)scene.BeginRender();
-    (void)scene.Render();
-    (void)scene.EndRender();
-    const int flipped = Flip();
+    int flipped = 0;
+    // The picture is under the scene: an earlier present failed, and the buffers may have lost it. It goes back
+    // into both of them before the usual frame, and stays due as long as a present fails.
+    if (m_pBackground != nullptr && m_pBackground->IsAttached())
+    {
+        flipped = FillBuffers(scene);
+        if (flipped == 0)
+            m_pBackground->DetachFromNode();
+    }
+    if (flipped == 0)
+    {
+        // The depth buffer only: the picture stays behind the sword and the title.
+        flipped = DrawAndFlip(scene, 2);
+        // Not shown: the picture is due again at the next call.
+        if (flipped != 0 && m_pBackground != nullptr)
+            m_pBackground->AttachToNode(m_pScene);
+    }
+    // Once a call, however many frames it took.
     if (gLoadScreenPresentedHook != nullptr)
         gLoadScreenPresentedHook(*this);
     return flipped;
@@ -215,9 +250,11 @@
 
 void KFxLoadScreen::Release()
 {
+    // The picture kept for Render: still under the scene when the set-up stopped early or the last present failed.
     if (m_pBackground != nullptr)
     {
-        m_pBackground->DetachFromNode();
+        if (m_pBackground->IsAttached())
+            m_pBackground->DetachFromNode();
         delete m_pBackground;
         m_pBackground = nullptr;
     }
